The random-field tests for the decimal conversions repeat work inside their longest loops. In the random-field comparison, each field that the plain path takes is converted by the C library a second time at both widths. The long-mantissa test runs the plain scan twice on every text. The hexadecimal and integer-scaling loops record a trace for every value, though it is printed only on failure. Please make these loops cheaper, so the suite is quicker to run after each change. Seeds, iteration counts and checks must stay as they are, and a failure must still name its text.

The hot path of these tests is their own loop bodies. The random-field comparison runs up to 1'000'000 times, the integer scaling 300'000 times in its first loop, and the hexadecimal form 200'000 times. Whatever one iteration does beyond the comparison itself is multiplied by those counts, so I look for work whose result is already at hand or is thrown away.

The first repetition sits between `plainAgrees` and the random-field loop. The loop compares `fieldToNumber64` and `fieldToNumber32` with `referenceFieldToNumber64` and `referenceFieldToNumber32`. It then calls `plainAgrees(field)`, which asks the same two reference functions about the same field whenever the plain path takes it. The reference is a literal reading through `strtod` and `strtoll`, so it is probably among the costlier calls in the body.

Take the field "2.5". The plain path takes it, so the present loop makes five reference conversions: one through `referenceDecimalToDouble`, two at 64 bits and two at 32 bits. With the reference bits read once and handed on, it makes three. The values compared do not change: 2.5 is 0x4004000000000000 as a double and 0x40200000 as a float, for the plain path and the reference alike. For "inf", which the plain scan declines, the count is three before and three after, because `plainAgrees` returns before it asks the reference.

The second repetition is in the long-mantissa loop. It calls `readPlain(text).taken` to count the fields that the plain path takes, and then `plainAgrees(text)`, which calls `readPlain` again. Each of the two calls also builds its own `std::string` from the character buffer, and `readPlainNumber` makes a padded copy of the text on every scan. One string and one reading are enough for both the counter and the check.

I solve both with narrower forms of `plainAgrees` that accept what the caller already has. One takes the plain reading and the reference bits and converts nothing. Another takes only the plain reading and asks the reference when the field was taken. The form with the field alone stays and calls `readPlain` itself, so callers that have nothing prepared keep working unchanged. The failure message is written in a single place and keeps its wording.

A cache inside `plainAgrees`, keyed by the last field, would also avoid the repeated calls, but it would hide state in a checking helper and compare strings to save conversions. Dropping the field comparison from the random-field loop and relying on `plainAgrees` alone would be wrong, since that helper passes every declined field without looking at the reference. Handing the readings over explicitly keeps every comparison in place.

I keep the reference results as bits rather than as a double and a float. Every comparison here goes through `bitsOf` anyway, and a pair of integers can be stored and passed on without any question about the payload of a NaN. It also means that `bitsOf` runs once per width on the reference side.

The third cost is `SCOPED_TRACE(text)` in the hexadecimal loop and in the `check` lambda of the integer test. It records the text on the trace stack on every pass and removes it at the end of the scope, yet the record is printed only if an assertion fails. Each of these scopes holds exactly one assertion, so a trace offers nothing that a streamed message does not. Streaming with `<< text` after `ASSERT_EQ` is evaluated only on the failing branch, so a passing value pays nothing for it.

That does change the look of a failure report slightly: the text stands in the assertion's own message instead of in a trace below it. It is still there in full. For mantissa 123, exponent -5 and a negative sign, the report names "-123e-5" under both arrangements, and the two sides of the comparison are the same expressions as before.

In those same two places the text is a fresh `std::string` for every value. A hexadecimal text can reach 34 characters: three for "-0X", 24 digits, a point, the "p" and up to five for the exponent. That is probably more than the library stores inside the string object, so many iterations allocate. Declaring the string once outside and assigning the prefix at the start of each pass keeps the storage. Since the assignment replaces the whole content, nothing of the previous text survives into the next one. In the integer test the lambda then has to capture `text` by reference, and the empty prefix for a positive value clears the string just as surely as "-" does.

The random draws are the edge case that matters most, because a fixed seed is what lets a failing field come up again. None of the calls to `random()` is moved, added or removed. In the hexadecimal loop, the first draw still chooses between "0x" and "-0X" before the digit count is drawn. The sequence of fields, and therefore the coverage, is the same.

The existing assertions already pin down what must hold, so I see no need for a new test. The counter in the long-mantissa test has to stay tied to the reading that is actually checked, and using one `PlainReading` for both makes that direct: the check can no longer concern a different scan from the one that was counted. A deliberate error in the plain path should still be caught by both loops, which is worth trying once by hand.

@@ -132,15 +132,38 @@
   return {true, plainNumber64(number), plainNumber32(number)};
 }
 
-// Passes when the plain path leaves the field alone or agrees with the reference bit for bit.
+// The bits that the reference gives a field at the two widths, in one value so that a loop can
+// compare with them more than once and still convert only once.
+struct ReferenceReading {
+  std::uint64_t bits64 = 0;
+  std::uint32_t bits32 = 0;
+};
+
+ReferenceReading readReference(const std::string& field) {
+  return {bitsOf(referenceFieldToNumber64(field)), bitsOf(referenceFieldToNumber32(field))};
+}
+
+// Passes when the plain path leaves the field alone or agrees with the reference bit for bit. This
+// form converts nothing itself; it is for the long loops that already have both readings.
+::testing::AssertionResult plainAgrees(const std::string& field, const PlainReading& plain,
+                                       const ReferenceReading& reference) {
+  if (!plain.taken) return ::testing::AssertionSuccess();
+  if (bitsOf(plain.value64) == reference.bits64 && bitsOf(plain.value32) == reference.bits32) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "plain path differs on \"" << field << "\"";
+}
+
+// The same for a caller that has only the plain reading. The reference is not asked about a field
+// that was declined, as there is nothing to compare.
+::testing::AssertionResult plainAgrees(const std::string& field, const PlainReading& plain) {
+  if (!plain.taken) return ::testing::AssertionSuccess();
+  return plainAgrees(field, plain, readReference(field));
+}
+
+// The same for a caller that has only the field.
 ::testing::AssertionResult plainAgrees(const std::string& field) {
-  const PlainReading plain = readPlain(field);
-  if (!plain.taken) return ::testing::AssertionSuccess();
-  if (bitsOf(plain.value64) == bitsOf(referenceFieldToNumber64(field)) &&
-      bitsOf(plain.value32) == bitsOf(referenceFieldToNumber32(field))) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "plain path differs on \"" << field << "\"";
+  return plainAgrees(field, readPlain(field));
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -156,10 +179,12 @@
   // reports.
   for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
     const std::string field = randomField(random);
+    // Both the general conversion and the plain path are held against this one reading.
+    const ReferenceReading reference = readReference(field);
     const bool same = bitsOf(decimalToDouble(field)) == bitsOf(referenceDecimalToDouble(field)) &&
-                      bitsOf(fieldToNumber64(field)) == bitsOf(referenceFieldToNumber64(field)) &&
-                      bitsOf(fieldToNumber32(field)) == bitsOf(referenceFieldToNumber32(field)) &&
-                      plainAgrees(field);
+                      bitsOf(fieldToNumber64(field)) == reference.bits64 &&
+                      bitsOf(fieldToNumber32(field)) == reference.bits32 &&
+                      plainAgrees(field, readPlain(field), reference);
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << "field \"" << field << "\" (" << field.size() << " bytes)";
@@ -318,8 +343,10 @@
 TEST(DecimalConversionTest, HexadecimalFormRoundsAsStrtod) {
   SKIP_WITHOUT_REFERENCE();
   std::mt19937_64 random(5);
+  // Declared outside the loop so that its storage is reused from one text to the next.
+  std::string text;
   for (int i = 0; i < 200'000; ++i) {
-    std::string text = random() % 2 == 0 ? "0x" : "-0X";
+    text = random() % 2 == 0 ? "0x" : "-0X";
     const int digits = 1 + static_cast<int>(random() % 24);
     // The point may stand before any digit. When the value equals digits, the loop never reaches
     // it and the text has no point.
@@ -333,8 +360,9 @@
     // Exponents run from -1150 to 1149, past both ends of the range of a double. The cast comes
     // before the subtraction, which would wrap around in unsigned arithmetic.
     text += 'p' + std::to_string(static_cast<int>(random() % 2300) - 1150);
-    SCOPED_TRACE(text);
-    ASSERT_EQ(bitsOf(decimalToDouble(text)), bitsOf(referenceDecimalToDouble(text)));
+    // Streamed rather than traced: a SCOPED_TRACE would record every text, while this is evaluated
+    // only when the assertion fails.
+    ASSERT_EQ(bitsOf(decimalToDouble(text)), bitsOf(referenceDecimalToDouble(text))) << text;
   }
 }
 
@@ -354,10 +382,13 @@
     // In the %e form, 17 digits mean a precision of 16: one digit before the point and 16 after
     // it.
     std::snprintf(text, sizeof text, random() % 2 == 0 ? "%.*e" : "%.*g", digits - 1, value);
+    // One scan serves both the count and the check.
+    const std::string field = text;
+    const PlainReading plain = readPlain(field);
     // Counted because plainAgrees also passes a declined field: a path that declined everything
     // would otherwise pass this test.
-    taken += readPlain(text).taken ? 1 : 0;
-    ASSERT_TRUE(plainAgrees(text));
+    taken += plain.taken ? 1 : 0;
+    ASSERT_TRUE(plainAgrees(field, plain));
   }
   // Most of them lie in the range that the plain path takes, so the check has teeth.
 #if LDBL_MANT_DIG == 64
@@ -396,17 +427,20 @@
 TEST(DecimalConversionTest, IntegerScalingRoundsAsStrtod) {
   SKIP_WITHOUT_REFERENCE();
   std::mt19937_64 random(2121);
+  // Declared outside the lambda so that its storage is reused from one call to the next.
+  std::string text;
   // The same mantissa and exponent go to the integer rounding as numbers and to the reference as
   // text such as "-123e-5". An assertion that fails here leaves only the lambda, so the loops
   // carry on with the next value.
-  const auto check = [](std::uint64_t mantissa, int exponent, bool negative) {
-    std::string text = negative ? "-" : "";
+  const auto check = [&text](std::uint64_t mantissa, int exponent, bool negative) {
+    text = negative ? "-" : "";
     text += std::to_string(mantissa);
     text += 'e';
     text += std::to_string(exponent);
-    SCOPED_TRACE(text);
+    // Streamed rather than traced, so that only a failing value pays for its report.
     ASSERT_EQ(bitsOf(plain_number::scaleWithIntegers(mantissa, exponent, negative)),
-              bitsOf(referenceDecimalToDouble(text)));
+              bitsOf(referenceDecimalToDouble(text)))
+        << text;
   };
   for (int i = 0; i < 300'000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 19);
